Inflating a large package entry asks for far more memory than the result needs. Without an estimate, the first reservation is four times the input length, however large the input is, and a caller's estimate is used even where the input could never produce that much. Large results also keep all their unused room. In an installer with limited address space, such a request can fail although the text itself would fit. Memory should follow what the stream really produces. The inflated text, progress calls and zlib errors must stay as they are.

InflateBuffer decides how much memory the output gets before zlib has produced a single byte. It takes estimate when that is not 0, and otherwise the larger of step and length * kExpectedRatio, where kExpectedRatio is 4. The comment defends this by saying that reserving touches no memory, so a generous guess costs nothing. That holds for physical pages, but not for address space, and not on systems that charge an allocation against a commit limit as soon as it is made.

The guess is wrong mainly for large entries that are already well packed, such as archives or images. For an input of 100 MiB that inflates to about 100 MiB, the present code reserves 400 MiB in one contiguous block. A 32-bit process may well be unable to supply that, and the reserve then throws a standard allocation exception although the text would have fitted. When the block is available, the result keeps it, because only results smaller than kRoundSize are ever trimmed.

The estimate has the same weakness. It is the caller's expectation of the output size, and when it is right, one allocation of exactly that size is the best outcome, so I want to keep honouring it. But deflate has a ceiling of about 1032 output bytes per input byte, since its longest match of 258 bytes needs at least two bits. An estimate above that ceiling cannot come true. For an input of 10240 bytes and an estimate of 2 GiB, the present code asks for 2 GiB, while the new code asks for 10240 * 1032, which is 10567680 bytes.

Lowering kExpectedRatio would not solve this. Any fixed ratio is too high for packed data or too low for text, and the error still scales with length. Capping the first reservation and leaving the rest to the string's own growth is closer, but that growth ignores how much input is left. A string that runs full shortly before the end of the stream would still grow by its usual factor. The loop already knows both the input used and the output made, and from these the remaining output can be projected.

So I put the output string into a small class, OutputRoom, which owns the whole policy: the first reservation, the growth and the final trim. Without an estimate it starts with four times the input, at least 256 bytes and at most 16 MiB. Inputs up to 4 MiB therefore start with the same reservation as today. The rounding in step disappears, because step exceeds four times the length only for very short inputs, and there it is simply 256.

When a piece no longer fits, Grow scales the output so far by the ratio of input left to input used, and adds an eighth as a margin for a ratio that drifts. The spare room is limited to the amount needed at that moment, so one growth never goes beyond twice the current need. This limit matters at the start of a stream: a long run of zeros produces a huge ratio from very little input, and projecting that over the whole entry would bring back the oversized request.

For the 100 MiB example, the new code starts with 16 MiB and grows to about 32.5 MiB and then 65.5 MiB, since the limit applies both times. At the next growth it needs 65.75 MiB, with roughly 34 MiB of input left. The projection plus the margin gives about 42.5 MiB of spare room, and the string ends with about 108 MiB for 100 MiB of text. While that last copy runs, both blocks exist, about 174 MiB together, which is still well below 400 MiB.

The price is copying: in that example about 114 MiB moves during the three growths, where today nothing moves. I accept this because inflating 100 MiB is probably much slower than copying a similar amount, and because a caller with a good estimate still gets a single allocation. The kMaxFirstRoom cap does not apply to estimates for that reason.

One detail decides whether the projection has any effect. Standard library strings may round a reserve on a non-empty string up to their own growth step, often a doubling, which would discard the computed size. Grow therefore reserves in a fresh string, appends the text and moves the result back. The peak is the same as for an ordinary reallocation, because the old and the new block have to coexist in either case.

The ratio needs the input really used. Taking consumed as the bytes handed to zlib so far, I have to subtract z.avail_in, because zlib may still hold most of a piece when the round buffer fills. Division by zero is not a concern: Grow runs only when there is output to store, and zlib produces none before it has read input. Bytes behind the end of the stream make the projection too high, but the same limit bounds it.

At the end, Take keeps the present rule for results below kRoundSize, which trims when the spare room exceeds an eighth of the text. Larger results are now trimmed too, but only when the spare room exceeds the text itself, because trimming copies the text and should return more than it moves. A 4 MiB input that yields 5 MiB starts with 16 MiB, so 11 MiB is spare and gets released. shrink_to_fit is only a request, but the common libraries follow it.

Tests should compare the text for outputs just below, at and above 256 KiB, and for outputs beyond 16 MiB, each with no estimate, an exact one, one that is too small and one far too high. An entry that starts with a long run of zeros and continues with random bytes exercises the limit on growth. A truncated and a damaged stream should still raise EZLibError with the same code, and the progress positions should still equal the output produced so far. A check on capacity should leave tolerance for the library's rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace om {
 
@@ -26,6 +27,11 @@
 constexpr size_t kRoundSize = size_t(256) << 10;
 // Typical output per input byte of a package entry, for the first reservation.
 constexpr size_t kExpectedRatio = 4;
+// Deflate's ceiling: no input byte yields more output bytes than this.
+constexpr size_t kMaxRatio = 1032;
+// Bounds of the first reservation when the caller gives no estimate.
+constexpr size_t kMinFirstRoom = 256;
+constexpr size_t kMaxFirstRoom = size_t(16) << 20;
 
 // Ends the stream on every path; End() raises inflateEnd's own failure.
 class InflateStream {
@@ -48,6 +54,60 @@
 private:
     z_stream stream_{};
     bool live_ = true;
+};
+
+// Collects the output of one stream. Its room follows the stream: a bounded reservation
+// first, then as much as the input still to come is likely to need.
+class OutputRoom {
+public:
+    OutputRoom(size_t length, size_t estimate) : length_(length)
+    {
+        text_.reserve(FirstRoom(length, estimate));
+    }
+    size_t size() const { return text_.size(); }
+    // taken is the input used up so far, including what this piece was made from.
+    void Append(const char* data, size_t count, size_t taken)
+    {
+        if (count > text_.capacity() - text_.size())
+            Grow(text_.size() + count, taken);
+        text_.append(data, count);
+    }
+    // Hands the text over. Small results give back what the guess left over; large ones
+    // only when that is more than the text, which has to be copied for it.
+    std::string Take()
+    {
+        const size_t spare = text_.capacity() - text_.size();
+        if (spare > (text_.size() < kRoundSize ? text_.size() / 8 : text_.size()))
+            text_.shrink_to_fit();
+        return std::move(text_);
+    }
+
+private:
+    static size_t FirstRoom(size_t length, size_t estimate)
+    {
+        // An estimate is trusted as far as the input can produce that much at all.
+        if (estimate != 0)
+            return estimate / kMaxRatio > length ? length * kMaxRatio : estimate;
+        if (length >= kMaxFirstRoom / kExpectedRatio)
+            return kMaxFirstRoom;
+        return std::max(kMinFirstRoom, length * kExpectedRatio);
+    }
+    void Grow(size_t needed, size_t taken)
+    {
+        // The rest of the input at the ratio seen so far, and an eighth for drift; never
+        // more than double, as the start of a stream may be packed far better than the rest.
+        const double made = static_cast<double>(needed);
+        const double rest = made / static_cast<double>(taken) * static_cast<double>(length_ - taken);
+        const size_t spare = static_cast<size_t>(std::min(rest + made / 8, made));
+        // A fresh string, since reserve on a filled one may round up to its own growth step.
+        std::string roomier;
+        roomier.reserve(needed + spare);
+        roomier.append(text_);
+        text_ = std::move(roomier);
+    }
+
+    const size_t length_;
+    std::string text_;
 };
 
 } // namespace
@@ -74,11 +134,7 @@
 
 std::string InflateBuffer(const char* input, size_t length, const InflateProgress& progress, size_t estimate)
 {
-    // Room for the expected output up front; reserving touches no memory, so a generous
-    // guess costs nothing where it is not used. Beyond it the string grows geometrically.
-    const size_t step = std::max<size_t>((length + 255) / 256 * 256, 256);
-    std::string out;
-    out.reserve(estimate != 0 ? estimate : std::max(step, length * kExpectedRatio));
+    OutputRoom out(length, estimate);
     // zlib writes into a small buffer that stays in the cache; each round appends it.
     const std::unique_ptr<char[]> round(new char[kRoundSize]);
 
@@ -98,7 +154,7 @@
         z.next_out = reinterpret_cast<Bytef*>(round.get());
         z.avail_out = static_cast<uInt>(kRoundSize);
         const int code = CheckZlibResult(inflate(&z, Z_NO_FLUSH));
-        out.append(round.get(), kRoundSize - z.avail_out);
+        out.Append(round.get(), kRoundSize - z.avail_out, consumed - z.avail_in);
         if (code == Z_STREAM_END)
             break;
         // A stream that wants a preset dictionary can never finish here.
@@ -110,10 +166,7 @@
             progress(1, static_cast<int64_t>(length), static_cast<int64_t>(out.size()), 1);
     }
     holder.End();
-    // Small results give back what the guess left over; large ones never touched it.
-    if (out.size() < kRoundSize && out.capacity() - out.size() > out.size() / 8)
-        out.shrink_to_fit();
-    return out;
+    return out.Take();
 }
 
 std::string InflateText(const std::string& input)
